When a Bubbles game uses fewer characters than there are lanes, several bubbles can carry the same character. Typing it today bursts the copy in the lowest-numbered lane, even while another copy is about to escape at the top, so the player loses a bubble despite typing correctly. The typed character should burst the highest copy. New bubbles should also spread repeats evenly, instead of piling more copies on one character while others have fewer. A line feed in the set should be used only if the set holds nothing else. Larger sets must play as before.

The trouble sits where two pieces of the rules meet. RandomChar hands out a character to a lane and writes it into charsInUse, and Key looks the typed character up in that same string. As long as each character is on one lane at most, the lookup has one possible answer. Once a character is on two lanes, the lookup has to choose, and today it chooses by lane number, which means nothing to the player.

Repeats are not an accident of the present code. The walk in RandomChar takes a character that charsInUse does not contain, and if neither direction finds one, it draws any character with Random().Next(n). There are ten lanes, so a set of nine characters or fewer can reach that point. The scoreFixer line in Setup has a separate divisor for sets of up to 8 characters, so small sets are clearly an intended way to play.

The cost shows in Key. It calls charsInUse.indexOf(c), which returns the first match, then bursts bubbleList[lane]. Suppose "a" is on lane 2 at y 300 and on lane 7 at y 20. A smaller y is higher, so lane 7 is the urgent one. indexOf answers 2, the bubble at 300 bursts, and the one at 20 keeps rising. The player must type "a" again before it escapes, although the first key was already right.

With the new lookup the same position gives lane 7. HighestLaneHolding visits each lane that holds "a", compares the heights and keeps the smaller y, so 20 wins over 300. A second "a" then finds only lane 2 and bursts that one. If just one lane holds the character, the loop runs once and gives exactly what indexOf gives now.

DueBubbles already sorts live bubbles by ascending y and uses a stable sort, so equal heights stay in lane order. RunPlayer goes through that list, and the drill's own code does too. I want Key to agree with that order, because otherwise the first bubble in the list can carry a character whose key bursts a different bubble. Both therefore use one comparison, IsHigher, and on a tie Key keeps the lower lane, as the stable sort does.

I considered having Key call DueBubbles and take the first entry with the right Char. That would build and sort a vector on every key, and I would then have to work back from a pointer to a lane in order to clear charsInUse. It would also make the lookup depend on Alive and Char, where today it depends on charsInUse. Walking charsInUse with repeated indexOf calls keeps that string as the single record of who holds what.

The second weakness is how repeats are chosen. When every character is in use, the last draw ignores how often each one is out. Take the set "asd" with "a" on three lanes, "s" on one and "d" on one. Both walks fail, and the final draw picks "a" with a chance of one in three, which makes a fourth copy while "s" and "d" have one each. Nothing in the fallback pulls the counts back together.

PickLeastHeld replaces the test "held by no lane" with "held by the fewest lanes". In that example the fewest is 1, so only "s" and "d" qualify. Starting at position 0 and going up, the walk passes "a" and takes "s". Starting at 0 and going down, it finds nothing, turns round and also takes "s". Starting at position 2 it takes "d" at once. If all counts are equal, the character at the random start wins, so the choice stays as random as the present draw.

For larger sets this has to be the same game as before, and it is. While some character is on no lane, the fewest is 0, and the test accepts exactly the characters that charsInUse does not contain. The start and the direction are drawn in the same order as now, and the walk visits positions in the same order. With ten or more different characters and a free lane to fill, some character is always unheld, so the result and the use of Random() do not change.

For smaller sets, the use of Random() does change. The third draw disappears, because the two walks together pass every position and one of them must meet the minimum. A seeded game that reaches the old fallback therefore continues with different numbers afterwards. I could make a dummy draw to keep the sequence in step, but the chosen characters differ anyway, so it would preserve nothing useful. Any test with a fixed seed and a set of nine characters or fewer should be checked for this.

The line feed needs care, because it marks a free lane in charsInUse. Counting it like any other character would count free lanes. Today the walk never takes it, since the lane being filled still has the mark, but the final draw can, and Key refuses a typed "\n", so that bubble can only be lost. LanesHolding reports kLanes for it. At most nine other lanes can hold a real character at that moment, so the line feed always ranks last and is used only when the set contains nothing else.

Since that mark now matters to the lookup and to the count as well, I give it the name kFreeLane and use it in Setup, in Key and where Tick frees a lane after a loss. The value stays "\n", because charsInUse is a public member and tests or other code may probably compare it directly. The new functions are local to the source file and take charsInUse and bubbleList as arguments, so the class declaration needs no change.

Bursting another copy has consequences that I accept. The bonus follows the Style of the bubble that bursts, 13, 8 or 3, so a key can score differently when the copies differ in style. hitAt is the height of the burst bubble, so in the first example the sample becomes 20 instead of 300. That is the honest value for a bubble caught late. The penalty for a wrong key is unaffected, because a character on no lane still gives a negative lane.

Tests should pin down the lookup first: two lanes with the same character, the higher lane number nearer the top, where one key bursts the top copy and a second key bursts the other. A tie in height should burst the lower lane. For the choice, a three-character set with uneven counts should give a character with the lowest count from any start and in both directions. A set containing "\n" and one letter should keep giving the letter. A key typed before Setup should still miss, which holds because indexOf on an empty string finds nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the Bubbles rules: Tick moves the lane bubbles, counts those that rise past the top
  * as losses, releases a new lane bubble when CreateInterval units have passed and a lane is free,
- * and adds and moves the decorative bubbles. Key bursts the lane bubble carrying the typed
- * character. charsInUse mirrors bubbleList lane by lane, so Key finds its lane with one indexOf,
- * and RandomChar prefers characters that no lane holds. Every burst height and every loss (as -30)
+ * and adds and moves the decorative bubbles. Key bursts the highest lane bubble carrying the typed
+ * character. charsInUse mirrors bubbleList lane by lane, so it alone tells which lanes hold a
+ * character. A set with fewer characters than lanes can put the same one on several lanes:
+ * RandomChar then hands out a character that the fewest lanes hold, and Key bursts the copies from
+ * the top down, in the order of DueBubbles. Every burst height and every loss (as -30)
  * feeds a four-sample rolling average in AdaptLevel, which raises Level; Level in turn shortens
  * CreateInterval and speeds up new bubbles through BaseSpeed. Setup must run first, since it
  * places the lanes and resets every counter.
@@ -17,6 +19,61 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What charsInUse holds for a lane without a bubble. Key never matches it.
+constexpr QChar kFreeLane = u'\n';
+
+// Smaller y is higher, and the higher bubble is the one that is lost sooner at equal speed.
+bool IsHigher(const Tbubble &a, const Tbubble &b)
+{
+    return a.y < b.y;
+}
+
+// The lane whose bubble a typed c bursts: the highest of those that hold c, or -1 when none does.
+// At equal heights the lower lane number wins, as in DueBubbles.
+qsizetype HighestLaneHolding(QChar c, const QString &inUse,
+                             const std::array<Tbubble, BubblesCore::kLanes> &lanes)
+{
+    // The mark would otherwise match every free lane.
+    if (c == kFreeLane)
+        return -1;
+    qsizetype best = -1;
+    for (qsizetype lane = inUse.indexOf(c); lane >= 0; lane = inUse.indexOf(c, lane + 1))
+        if (best < 0 || IsHigher(lanes[size_t(lane)], lanes[size_t(best)]))
+            best = lane;
+    return best;
+}
+
+// How many lanes hold c. The mark of a free lane counts as held by all of them: a bubble carrying
+// it could not be burst, so it must rank behind every real character.
+int LanesHolding(QChar c, const QString &inUse)
+{
+    if (c == kFreeLane)
+        return BubblesCore::kLanes;
+    return int(inUse.count(c));
+}
+
+// The position in chars (from 0) of the first character held by the fewest lanes, walking from
+// start to one end and then from start to the other. chars must not be empty.
+int PickLeastHeld(const QString &chars, const QString &inUse, int start, bool up)
+{
+    int fewest = BubblesCore::kLanes;
+    for (const QChar c : chars)
+        fewest = std::min(fewest, LanesHolding(c, inUse));
+    auto walk = [&](int step) -> int {
+        for (int p = start; p >= 0 && p < int(chars.size()); p += step)
+            if (LanesHolding(chars.at(p), inUse) == fewest)
+                return p;
+        return -1;
+    };
+    const int chosen = walk(up ? 1 : -1);
+    // Both walks together pass every character, so the second succeeds where the first fails.
+    return chosen >= 0 ? chosen : walk(up ? -1 : 1);
+}
+
+}  // namespace
 
 void Tbubble::Enable(double pSpeed)
 {
@@ -76,8 +133,8 @@
     const qsizetype n = chars.size();
     // Small sets score less per burst: 8 characters divide points by 6, 10 by 3, and 26 by 1.
     scoreFixer = n <= 8 ? 6 : n <= 12 ? 3 : 1;
-    // Ten "\n" characters: every lane is free.
-    charsInUse = QString(kLanes, u'\n');
+    // Ten marks: every lane is free.
+    charsInUse = QString(kLanes, kFreeLane);
     // At width 650 the lanes are 64 pixels apart, at x = 5, 69, 133 and so on.
     const int laneWidth = (int(width) - 10) / 10;
     for (int i = 0; i < kLanes; ++i) {
@@ -129,8 +186,9 @@
 {
     if (Over)
         return false;
-    // "\n" is never looked up, because it marks free lanes and would otherwise match one.
-    const qsizetype lane = c == u'\n' ? -1 : charsInUse.indexOf(c);
+    // Several lanes can carry c when the set is small. The copy nearest to the top goes first,
+    // since it has the least way left before it is lost.
+    const qsizetype lane = HighestLaneHolding(c, charsInUse, bubbleList);
     const int level = int(Trunc(Level));
     if (lane < 0) {
         // The penalty is twice the whole level, and points never drop below zero.
@@ -142,7 +200,7 @@
     Tbubble &b = bubbleList[lane];
     // The height is read before Disable, to be used as the burst sample.
     const double hitAt = b.y;
-    charsInUse[lane] = u'\n';
+    charsInUse[lane] = kFreeLane;
     b.Disable();
     const int bonus = b.Style == 3 ? 13 : b.Style == 2 ? 8 : 3;
     // Integer division: level 1 and style 3 give 15 points with scoreFixer 1, but 15 / 6 = 2 with
@@ -156,24 +214,12 @@
 
 QChar BubblesCore::RandomChar(int lane)
 {
-    const int n = int(charsAvailable.size());
-    // A random start and direction, walking to the first character no lane holds, then the other
-    // way. If every character is in use, any character is taken, so two lanes can then carry the
-    // same one.
-    const int s = Random().Next(n) + 1;
+    // A random start and direction. While some character is on no lane, the walk stops at such a
+    // one. If every character is in use, it stops at one with the fewest copies, so two lanes can
+    // then carry the same character, but no character gets far ahead of the others.
+    const int start = Random().Next(int(charsAvailable.size()));
     const bool up = Random().NextReal() > 0.5;
-    auto walk = [&](bool goingUp) -> int {
-        for (int p = s; goingUp ? p <= n : p >= 1; p += goingUp ? 1 : -1)
-            if (!charsInUse.contains(charsAvailable.at(p - 1)))
-                return p;
-        return 0;
-    };
-    int chosen = walk(up);
-    if (!chosen)
-        chosen = walk(!up);
-    if (!chosen)
-        chosen = Random().Next(n) + 1;
-    const QChar c = charsAvailable.at(chosen - 1);
+    const QChar c = charsAvailable.at(PickLeastHeld(charsAvailable, charsInUse, start, up));
     charsInUse[lane] = c;
     return c;
 }
@@ -194,7 +240,7 @@
                 // A loss is recorded as a height above the top, which holds the level gain to its
                 // smallest step.
                 AdaptLevel(-30);
-                charsInUse[i] = u'\n';
+                charsInUse[i] = kFreeLane;
                 ++BubblesDied;
                 if (BubblesDied >= kMaxLost) {
                     // The game ends here: nothing moves or is lost after the sixth.
@@ -257,8 +303,10 @@
     for (const Tbubble &b : bubbleList)
         if (b.Alive)
             due.push_back(&b);
-    // Ascending y puts the topmost bubble first; stable_sort keeps lane order for equal heights.
-    std::stable_sort(due.begin(), due.end(), [](const Tbubble *a, const Tbubble *b) { return a->y < b->y; });
+    // The topmost bubble comes first, and stable_sort keeps lane order for equal heights. Key
+    // bursts copies of one character in this same order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Tbubble *a, const Tbubble *b) { return IsHigher(*a, *b); });
     return due;
 }
 
